When a step in the journal fixture's setup fails, the test carries on without knowing. A launch file that can't be opened only leaves the writer unavailable, a file time that can't be set is ignored, and a forged launch file is handed back without checking that it was written. Such a test then fails far from the cause, or passes for the wrong reason. In these three cases the test should stop at the failing step, with an error that gives the step, the path and a reason. Setups that succeed must behave as before.

The fixture has three places where a system failure disappears. The TestJournal constructor stores whatever open returns in store->writer.file and turns a negative result into available = false. set_modified calls utimensat and discards the return value. write_launch_file calls testing_support::write_text, which returns nothing, and then returns folder / name whatever happened on disk. In each case the caller gets an object, a path or a plain return that looks right, and the test goes on.

This matters because many tests rest on what these helpers prepare. crash_reports_test and export_bundle_test, for example, give files last-write times spaced by multiples of 10'000'000 ticks, so they presumably depend on the order those times create. If one call fails, the file keeps the time at which it was created, and the assertion that breaks is about ordering, not about the fixture. The quiet pass is worse: export_now_test expects journal.lines() to be empty, and read_text gives an empty text for a file it can't read. With a failed open, that expectation would probably hold for the wrong reason.

Take set_modified with a path that doesn't exist, say reports/missing.txt. Today utimensat returns -1 with errno set to ENOENT, nobody looks at it, and the function returns normally. With the new check the same call throws a std::filesystem::filesystem_error whose text carries "journal fixture: setting a last-write time", the path and the system's reason for ENOENT. For a path that exists and may be changed, utimensat returns 0, and the function ends as it does now.

The second example is write_launch_file with the single line "{}". The text becomes "{}" plus a line feed, which is 3 bytes. If the disk is full and the file ends up with 0 bytes, and write_text doesn't throw by itself, the present code still returns the path. The new code compares file_size, 0, with text.size(), 3, and throws with std::errc::io_error. If the file was never created, file_size itself reports the error, and that code goes into the exception instead. When all 3 bytes arrived, the path comes back exactly as before.

I choose an exception over a bool or error return. The signatures are declared in the header and the callers ignore any status today, so a return value would need every test to change and could be forgotten again. A constructor has no return value anyway. The type is filesystem_error because create_directories, right before the open, already throws it on failure; one type for the whole setup is easier to recognise, and it holds the path and the error code as separate fields. I keep test framework macros out of the helpers, since a non-fatal failure would let the test continue on the broken setup.

In the constructor I keep the descriptor in a local fd and assign store->writer.file only after the check. If the open fails, the store keeps its default of -1, so its destructor should have nothing to close. The members are already constructed when the constructor body throws, so temp and store are still destroyed and the temporary folder goes away. After the check, available can simply be true, and the comment that says a failed open leaves the writer unavailable has to go, because it would be false.

The forged file needs two comparisons. read_text returns an empty text for an unreadable file, so for an empty list of lines a missing file would look correct if I compared only the contents. file_size catches that case. The size alone is also not enough, because an older file of the same length could still stand at that path. The content comparison reads the file back, which costs something for large forged files, but that seems acceptable in tests. io_error is a general reason, chosen because write_text hands no error code back.

errno needs some care, because any later library call may overwrite it. last_error reads it while the arguments for fail_setup are being prepared, and step is a const char* so that no string is built before errno is read. The message string is put together inside fail_setup, when the error code has already been copied.

The visible change for callers is limited to setups that fail: they now throw where they used to continue. It still has to be checked that no test passes set_modified a path that is deliberately absent, since such a test would now stop there. Tests for the fixture itself should pin down that set_modified on a missing path throws filesystem_error with that path in path1(), and that write_launch_file with an empty list of lines still returns the path of an empty file.

@@ -2,7 +2,8 @@
  * Gives tests a journal store wired by hand, so that they control its time, id and folder. The
  * store appends to a launch file in a temporary folder, and the same file is read back as lines or
  * parsed records. Other helpers forge the files and file times that an earlier launch would have
- * left.
+ * left. A setup step that fails throws a filesystem_error with the path and a reason, so that a
+ * test does not go on with a store or a file that is not what it asked for.
  */
 #include "journal_fixture.h"
 
@@ -10,13 +11,40 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <system_error>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "diagnostics/launch_files.h"
 #include "port/headless/process_probe_script.h"
 
 namespace diagnostics_testing {
+
+namespace {
+
+// Why the last system call failed; to be read before another call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Stops the test at a setup step that failed. The exception is the one that std::filesystem
+// throws, so that the steps made here and those made by the library fail alike.
+[[noreturn]] void fail_setup(const char* step, const std::filesystem::path& path, std::error_code reason) {
+  throw std::filesystem::filesystem_error(std::string("journal fixture: ") + step, path, reason);
+}
+
+// Throws unless the file exists and holds exactly `text`.
+void require_written(const std::filesystem::path& path, const std::string& text) {
+  std::error_code reason;
+  auto bytes = std::filesystem::file_size(path, reason);
+  if (reason) fail_setup("writing a launch file", path, reason);
+  // An unreadable file reads as an empty text, so the size is compared as well.
+  if (bytes != text.size() || testing_support::read_text(path) != text) {
+    fail_setup("writing a launch file", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+}  // namespace
 
 TestJournal::TestJournal() {
   manual.wall_time = kSampleTime;
@@ -30,9 +58,11 @@
   std::filesystem::create_directories(temp / "launches");
   file = temp.path() / "launches" / store->launch_file;
   // O_EXCL makes the open fail if the file exists already, and the folder has to be created first.
-  // A failed open leaves the writer unavailable.
-  store->writer.file = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  store->writer.available = store->writer.file >= 0;
+  // The store gets the descriptor only once the open has worked.
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) fail_setup("opening the launch file", file, last_error());
+  store->writer.file = fd;
+  store->writer.available = true;
 }
 
 std::vector<std::string> TestJournal::lines() const {
@@ -62,7 +92,9 @@
   }
   struct timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(ticks * 100)},
                               {static_cast<time_t>(seconds), static_cast<long>(ticks * 100)}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    fail_setup("setting a last-write time", path, last_error());
+  }
 }
 
 std::string launch_name(base::FileTime started_at, unsigned n) {
@@ -76,8 +108,11 @@
                                         const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
-  testing_support::write_text(folder / name, text);
-  return folder / name;
+  std::filesystem::path path = folder / name;
+  testing_support::write_text(path, text);
+  // write_text returns nothing, so the file itself has to show that the write worked.
+  require_written(path, text);
+  return path;
 }
 
 }  // namespace diagnostics_testing
